When converting an argument of a Math function runs a script's valueOf and that valueOf throws, the function carries on regardless. It goes on to convert the next argument and computes a result that nobody asked for, and Math.random still takes a number from the host, which shifts every later random value. The same happens when the scripts are being stopped during a conversion. Math functions should support being interrupted there: convert nothing further, leave the host's random sequence alone and yield undefined. Calls whose conversions finish normally must keep their present results and conversion order.

The functions of the Math table take whatever a script passes, and `argument` turns it into a double. A value that is already a number is used directly, a missing one becomes NaN, and anything else goes through `toNumber`. For an object, that conversion may call the script's valueOf, so a native that looks like plain arithmetic can run script code in the middle of its work. That script can throw, or the virtual machine can decide to stop the scripts while it runs.

`argument` has no way to report this, because it returns a plain double. When valueOf throws, `Vm::call` yields undefined and leaves the exception pending while script code is further out. `toNumber` then makes some number of that, and the caller in this file cannot tell it from a real answer. `unary` goes on to convert the second argument, `atan2`, `pow` and `extreme` do the same, and each then finishes its computation.

`Vm` already offers the question that is missing here. `isUnwinding()` is true when an exception is on its way or the scripts have been aborted, and its documentation says that a native calling script in a loop must return at once in that case. Two conversions in a row are a very short loop, but the reason applies equally: the second valueOf is script code that should not start after the first one has thrown. Whether the interpreter itself refuses to start a function in that state still has to be checked, but the native should not depend on it.

`random` shows the problem most clearly, because its side effect does not depend on the interpreter at all. It converts two arguments that it does not use and then calls `call.vm.host().random()` unconditionally. Suppose the host is about to yield 0xFFFFFFFF and then 0, and a script calls `Math.random(bad)` inside a try block, where `bad` has a valueOf that throws. Today the first number is consumed by the failed call, and the next plain `Math.random()` gives 0. With the early return, the failed call draws nothing, and the next one gives 2147483647 / 2147483648. The host owns the seed, so anyone who relies on a repeatable sequence benefits from this.

For the two-argument functions, take `Math.atan2(bad, watched)`, where `watched` has a valueOf that counts its calls. At present `argument(call, 1)` is evaluated whatever happened to y, so the native asks for the conversion of `watched` and then passes two numbers to `std::atan2`. Under the new behaviour the first conversion reports the interruption, `watched` is not touched, and the function yields undefined. The pending exception then reaches the script's catch block as it should.

I could put an `isUnwinding()` check after each existing call to `argument`, but that would mean up to two checks in each of five functions, and a later function could easily forget one. Every function that converts arguments here converts the same two in the same order, so one helper can do it for all of them. `readOperands` fills an `Operands` pair and returns whether the function may go on. Each caller then needs a single early return before its own arithmetic.

The order of conversion comes from the `&&` in `readOperands`: the left side is evaluated first, and the right side only when the left one succeeded. This also replaces the separate statement that `atan2` needs today, where the first operand is stored before the call because C++ leaves the order of function arguments unspecified. The guarantee that y is converted ahead of x stays, but it now lives in one place and holds for the whole table.

The question about unwinding is asked only after a value has really gone through `toNumber`. A number cannot start a script, and neither can a missing argument, which `readArgument` treats as a NaN number. So `Math.sin(1)` does not consult the virtual machine's state at all, and the usual calls with plain numbers keep their short path. It also means that a call with only numbers cannot be refused because of something that happened before it began.

An interrupted function returns undefined. That matches `Vm::call`, which is documented to give undefined for a call that threw, and it avoids presenting a number that came from a failed conversion. A script does not normally see this value, because the exception is already on its way to a handler. If no script code is further out, `Vm::call` logs the exception and drops it. In that case `isUnwinding()` is false afterwards, and the function continues with whatever number `toNumber` produced, just as it does now.

`extreme` needs some care because it depends on the argument count. With no arguments it must still answer with an infinity before any conversion, so that test stays first. With one argument it currently converts that argument and then returns NaN. In the new form the missing second operand is NaN, and the existing NaN check gives the same answer, so the separate test for a count of 1 is no longer needed. `Math.max(5)` gives NaN before and after, and `Math.max(2, 7)` gives 7.

The documentation comment above `extreme` says that with one argument the answer is that number, which contradicts the code directly beneath it. Since the single-argument case now rests on the NaN check, I state the real answer there. The introductory comment at the top also has to change, because it names `argument` and says nothing about interruption.

The values of uninterrupted calls should not move. `pow` keeps its test for a NaN exponent or an infinite base, `Math.pow(2, "3")` still gives 8, and `unary` still converts a second argument that it never uses, because a valueOf may be watching. `random` also still converts two arguments before it draws.

A test should pass an object whose valueOf throws as the first argument and a counting object as the second, and expect a count of 0 for one function of each shape: `abs`, `atan2`, `pow`, `max` and `random`. With the throwing object in second place, the count for the first should be 1 and the exception should still arrive. For `random`, a host with a known sequence should show that a failed call leaves the next value unchanged. Finally, two objects that record their names should confirm that the first is converted ahead of the second when nothing throws.

@@ -1,7 +1,9 @@
 /*
- * Builds the Math object of _global. Each function reads its arguments through argument, which
+ * Builds the Math object of _global. Each function reads its arguments through readOperands, which
  * gives NaN for one that is missing and converts any other to a number, and then applies a C
  * library function. The unary wrapper and random convert two arguments even where they use fewer.
+ * A conversion may run a script's valueOf. When that throws, or the scripts are being stopped, the
+ * function returns undefined at once: it converts nothing more and draws no random number.
  * installMath puts the functions on a new object as natives 0 to 17 of table 200, which
  * installGlobals also uses for isNaN and isFinite at 18 and 19. It then adds the constants as
  * built-in and read-only, and defines Math on the global object.
@@ -20,23 +22,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A missing argument is NaN rather than a converted undefined. A number is taken as it stands, so
-// only other values go through toNumber.
-double argument(Call& call, std::size_t index)
+/// The first two arguments of a call, as numbers.
+struct Operands {
+    double first = kNaN;
+    double second = kNaN;
+};
+
+/// Converts one argument. A missing one is NaN rather than a converted undefined.
+/// @returns whether the function may go on; false when an exception is on its way or the scripts are
+/// being stopped, and `number` means nothing then.
+bool readArgument(Call& call, std::size_t index, double& number)
 {
-    if (index >= call.count()) return kNaN;
-    const Value value = call.args[index];
-    return value.isNumber() ? value.number() : toNumber(call.vm, value);
+    const Value value = index < call.count() ? call.args[index] : Value(kNaN);
+    // A number is taken as it stands. Only other values go through toNumber, which may run script and
+    // so be interrupted.
+    if (value.isNumber()) number = value.number();
+    else number = toNumber(call.vm, value);
+    return value.isNumber() || !call.vm.isUnwinding();
+}
+
+/// Converts the first argument, then the second, unless the first conversion was interrupted.
+/// @returns as readArgument(); the function is to return undefined when this is false.
+bool readOperands(Call& call, Operands& operands)
+{
+    return readArgument(call, 0, operands.first) && readArgument(call, 1, operands.second);
 }
 
 template <double (*function)(double)>
 Value unary(Call& call)
 {
-    const double number = argument(call, 0);
     // Every function of this table converts two arguments, whether it uses them or not: valueOf may be
     // watching.
-    argument(call, 1);
-    return Value(function(number));
+    Operands operands;
+    if (!readOperands(call, operands)) return Value::undefined();
+    return Value(function(operands.first));
 }
 
 // Ties go up, toward positive infinity: 2.5 gives 3, -2.5 gives -2 and -2.6 gives -3.
@@ -45,33 +64,35 @@
 
 Value atan2(Call& call)
 {
-    // y is converted in a statement of its own because C++ leaves the order of function arguments
-    // unspecified, and this keeps y's conversion ahead of x's.
-    const double y = argument(call, 0);
-    return Value(std::atan2(y, argument(call, 1)));
+    // y is the first argument, so readOperands converts it ahead of x.
+    Operands operands;
+    if (!readOperands(call, operands)) return Value::undefined();
+    const auto [y, x] = operands;
+    return Value(std::atan2(y, x));
 }
 
 Value pow(Call& call)
 {
-    const double base = argument(call, 0);
-    const double exponent = argument(call, 1);
+    Operands operands;
+    if (!readOperands(call, operands)) return Value::undefined();
+    const auto [base, exponent] = operands;
     // A NaN exponent and an infinite base both give NaN, so pow(1, NaN) and pow(Infinity, 2) are
     // NaN here, where std::pow would give 1 and Infinity.
     if (std::isnan(exponent) || std::isinf(base)) return Value(kNaN);
     return Value(std::pow(base, exponent));
 }
 
-/// With one argument the answer is that number; more than two are not looked at.
+/// With one argument the answer is NaN; more than two are not looked at.
 template <bool largest>
 Value extreme(Call& call)
 {
     if (call.count() == 0)
         return Value(largest ? -std::numeric_limits<double>::infinity()
                              : std::numeric_limits<double>::infinity());
-    // The first argument is converted even when a single argument then makes the result NaN.
-    const double first = argument(call, 0);
-    if (call.count() == 1) return Value(kNaN);
-    const double second = argument(call, 1);
+    // A single argument is converted, too, although the missing second one then makes the result NaN.
+    Operands operands;
+    if (!readOperands(call, operands)) return Value::undefined();
+    const auto [first, second] = operands;
     // fmax and fmin return the other operand when one is NaN, so this check is what makes max(NaN,
     // 3) NaN.
     if (std::isnan(first) || std::isnan(second)) return Value(kNaN);
@@ -80,8 +101,9 @@
 
 Value random(Call& call)
 {
-    argument(call, 0);
-    argument(call, 1);
+    // The values are not used, but an interrupted call must not advance the host's sequence.
+    Operands operands;
+    if (!readOperands(call, operands)) return Value::undefined();
     constexpr double kTwoTo31 = 2147483648.0;
     // If host random yields 32 bits, the shift leaves 0 to 2^31 − 1 and the quotient lies in [0,
     // 1). For example, 0xFFFFFFFF gives 2147483647 / 2147483648.
